The probe reports only the longest busy time of the main loop and the longest run of the discoverer. One slow start-up step and a loop that stalls constantly can therefore give the same two numbers, so the benchmark cannot tell an outlier from a habit. When LOOP_PROBE_HISTOGRAM names a prepared file, the probe should also count there how often the loop's busy times and the discoverer's runs fell into each range of durations. It should work with or without LOOP_PROBE_FILE, whose two numbers must keep their meaning and layout.

Today timed_poll takes the time since the last poll returned and keeps it in longest->busy only if it is the largest so far. gst_discoverer_discover_uri does the same with longest->discoverer. Every other duration is measured and then thrown away. The result is two maxima, and a maximum says nothing about how often the loop came close to it.

Suppose the main loop is busy for 5,000,000 ns three times and for 300,000,000 ns once. The present lines leave 300,000,000 in longest->busy. A run with a hundred stretches of 300,000,000 ns leaves exactly the same number. For anyone who tunes the daemon these are different problems: the first is probably a single step worth moving, while the second means that the loop is regularly unresponsive.

I want counts for ranges of durations, kept separately for the loop and for the discoverer. Ranges that double in width suit this, because callbacks can take anything from microseconds to seconds and no limits have to be chosen in advance. With 64 counters, counter i covers durations from 2^i ns up to, but not including, 2^(i + 1) ns, so any 64-bit duration has a place. In the example, 5,000,000 lies between 2^22 = 4,194,304 and 2^23 = 8,388,608, so counter 22 of the loop ends at 3. The value 300,000,000 lies between 2^28 = 268,435,456 and 2^29 = 536,870,912, so counter 28 ends at 1. longest->busy is still 300,000,000.

The counts could go behind the two numbers in the existing file, but the header comment promises exactly two binary numbers there, and the benchmark probably creates and reads the file at that size. A second file, named by its own environment variable, leaves that agreement alone and makes the counts optional. I also prefer counters to a record of each duration. Such a record grows with the run and needs a write for each loop iteration, which would disturb the thing being measured. A counter costs a short shift loop and one increment in mapped memory.

Mapping the second file in the same way as the first has another benefit. The counts are in the shared mapping as soon as they are made, so they do not depend on an exit handler and survive a daemon that is killed. The steps in set_up that read the variable, open the file, map it and close the descriptor are the same for both files apart from the type. I therefore turn them into a small template, map_file, which returns null when any step fails. Writing them out twice would invite differences between the two.

Each file can now be present without the other, so the null checks have to change. At present timed_poll dereferences longest without a check, which is safe because it is installed only after that mapping succeeds. Once the histogram alone is enough reason to install it, that no longer holds. I put the update of both results into one function, record, which checks each pointer for itself. It takes members of Longest and Histogram as arguments, so the loop and the discoverer share it. With neither file, both pointers stay null and the poll function is not replaced, as now.

Some edges deserve care. A duration of 0 ns has no power of two below it; the shift loop leaves the index at 0, so it lands in counter 0, and the header comment should say so. The largest 64-bit value gives index 63, the last counter, so the index cannot leave the array. The increments need no atomics, because the existing comments state that only the main thread runs the default context and the discoverer. The check for woken being 0 stays, so the time before the first poll is still not counted.

The second file has to be prepared like the first: open is called without O_CREAT, and mmap does not enlarge a file. The histogram needs 128 numbers of 8 bytes, which is 1024 bytes, filled with zeros. I state this in the header comment rather than have the probe resize files, since resizing would also touch the results file that the benchmark owns.

A test should pin down three things. With only LOOP_PROBE_FILE set, the two numbers should come out as before. With only LOOP_PROBE_HISTOGRAM set, the program should run and the counters should fill. With both set, the highest nonzero counter of each half should be the one whose range contains the corresponding maximum, given that both files start out zeroed. The sum of the second half should also equal the number of completed discoverer calls.

@@ -6,9 +6,16 @@
  * It takes the time from the moment that the loop's poll returns until the loop polls again. That
  * covers all callbacks that were ready, so no single callback took longer. The results, in ns, are
  * in the file that LOOP_PROBE_FILE names, as two binary numbers of 64 bits.
+ *
+ * The file that LOOP_PROBE_HISTOGRAM names shows how often each duration occurred. It has 128 binary
+ * numbers of 64 bits: 64 counters for the main loop, then 64 for the discoverer. Counter i is for
+ * durations from 2^i ns up to, but not including, 2^(i + 1) ns. Counter 0 is also for 0 ns.
+ *
+ * Either file is optional. It must have its full size, filled with zeros, before the daemon starts.
  */
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +33,16 @@
     uint64_t discoverer;
 };
 
-Longest *longest; /* null in a program that is not measured */
+using Counters = std::array<uint64_t, 64>;
+
+struct Histogram {
+    Counters busy;
+    Counters discoverer;
+};
+
+/* Each is null without its file. Both are null in a program that is not measured. */
+Longest *longest;
+Histogram *histogram;
 uint64_t woken;   /* 0 before the first poll */
 
 uint64_t get_time()
@@ -36,28 +52,49 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+void record(uint64_t duration, uint64_t Longest::*maximum, Counters Histogram::*counters)
+{
+    if (longest) {
+        longest->*maximum = std::max(longest->*maximum, duration);
+    }
+    if (histogram) {
+        size_t i = 0;
+        while ((duration >>= 1) != 0) {
+            ++i;
+        }
+        ++(histogram->*counters)[i];
+    }
+}
+
 gint timed_poll(GPollFD *fds, guint count, gint timeout)
 {
     if (woken != 0) {
-        longest->busy = std::max(longest->busy, get_time() - woken);
+        record(get_time() - woken, &Longest::busy, &Histogram::busy);
     }
     const gint r = g_poll(fds, count, timeout);
     woken = get_time();
     return r;
 }
 
+/* Maps the file that the environment variable names. Returns null if there is none. */
+template <typename T> T *map_file(const char *variable)
+{
+    const char *path = getenv(variable);
+    const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        return nullptr;
+    }
+    void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return memory != MAP_FAILED ? static_cast<T *>(memory) : nullptr;
+}
+
 /* Only the main thread runs the default context. The discoverer runs one of its own. */
 __attribute__((constructor)) void set_up()
 {
-    const char *path = getenv("LOOP_PROBE_FILE");
-    const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        return;
-    }
-    void *memory = mmap(nullptr, sizeof *longest, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (memory != MAP_FAILED) {
-        longest = static_cast<Longest *>(memory);
+    longest = map_file<Longest>("LOOP_PROBE_FILE");
+    histogram = map_file<Histogram>("LOOP_PROBE_HISTOGRAM");
+    if (longest || histogram) {
         g_main_context_set_poll_func(g_main_context_default(), timed_poll);
     }
 }
@@ -72,8 +109,6 @@
         dlsym(RTLD_NEXT, "gst_discoverer_discover_uri"));
     const uint64_t begin = get_time();
     GstDiscovererInfo *info = next(discoverer, uri, error);
-    if (longest) {
-        longest->discoverer = std::max(longest->discoverer, get_time() - begin);
-    }
+    record(get_time() - begin, &Longest::discoverer, &Histogram::discoverer);
     return info;
 }
